The commands that read a Lottie file or package cannot tell a tool what went wrong beyond a user-facing notice. `model.readPackageAnimation` silently leaves out assets whose file is not matched to an archive entry. `model.importJsonFile` and `model.importPackage` do not pass on the import step's refusal detail or its labels of content that is shown but not editable. A caller should be able to put `details: true` in the input of these three commands and receive this information under `details` in the answer, per animation for a package. Without it, answers must stay as they are.

The three reading commands know more than they answer. `readPackageAnimation` turns each match from `matchPackageImages` into an `images` element, so an asset without a match simply does not appear. `importJsonFile` holds a whole `LottieImport` but writes only `project` and `notice`. That struct also carries `labels`, the distinct labels of content shown but not editable, and `detail`, which its declaration describes as the reason for a refusal, for tools. The command drops both, so no tool behind the command table can get at them.

Take a project that passes `isLottieProject` and has two assets, `{"u":"images/","p":"a.png"}` and `{"u":"images/","p":"b.png"}`, with `entries` set to `["images/a.png"]`. Today the answer is `{"lottie":true,"images":[{"asset":0,"entry":"images/a.png","mime":"image/png"}]}`. Nothing in it says that asset 1 has no data. The caller would have to go through the assets again and compare indexes itself, although deciding which entries belong to which asset is exactly what the engine is supposed to do here.

I want the extra information only on request. Adding members unconditionally would be harmless to most readers of the JSON, but any check that compares the complete answer text would break, and the page would pay for work it does not use. An input member `details` that must be the boolean `true` avoids both. `as_bool()` falls back to false for a missing member or another kind, so `"details": 1` or `"details": "true"` does not turn it on. That strictness is fine for a new option.

Separate commands such as a diagnostic twin for each reader would be the other obvious route. I reject it because each twin would have to repeat the input handling of its original, and a caller who wants both the project and the reason would run two commands on the same text. One member called `details`, in the input and in the answer, is easier to remember and keeps the result and its explanation together.

For the package reader, I keep the matches in a vector so they can serve twice: once for `images`, and once to mark which asset indexes are covered. An asset then counts as unmatched when it has a non-empty text `p`, is not marked, and `p` does not start with `data:`. The last condition matters because an embedded image has its bytes in place and needs no entry. With the example above, the new answer gains `"details":{"unmatched":[{"asset":1,"path":"images/b.png"}]}`, while `lottie` and `images` stay identical. The path is `u` followed by `p`, which is what the document itself says and therefore what a person would look for.

I choose the word unmatched rather than missing on purpose. The matcher is declared for image assets, so an asset that names a sound file could probably end up in this list even though the archive holds the file. The list promises only that no entry was matched, and that is true in that case as well. When the project is not a Lottie document, no matching takes place, so `unmatched` is an empty list instead of a list of everything in a document that nobody can open.

For the two import commands, one helper turns a `LottieImport` into `{accepted, labels, detail}`. `importJsonFile` already has the struct, so it only needs to attach that object. For the text `{"layers":`, the present answer is a null `project` with the refusal as `notice`. With the option, the answer also holds `accepted` false and whatever `detail` the import step recorded, which should be the parse position.

`importPackage` is less direct, because `PackageImport` has only `projects` and a combined `notice`. The details therefore come from running `importLottieValue` on each animation, and they form a list in input order. This repeats the acceptance and repair work, but only when the caller asks for it. Rebuilding the whole import in this command to save that second pass would move naming and the notice out of the function that owns them. I still have to check that `importPackageAnimations` accepts exactly what `importLottieValue` accepts. It probably does, since its declaration promises the same repair.

The list has one element per input animation, including refused ones, so its length can exceed that of `projects`. That is useful: the position of an element with `accepted` false tells which animation was left out. An empty `animations` list gives an empty `details` list. The animations vector is passed by const reference and only `r.projects` is moved from, so iterating over the animations afterwards is safe.

Tests should pin down that each of the three answers is unchanged when `details` is absent or false. For the package reader, they should cover a matched asset, an unmatched one with `u` and `p` joined, an embedded `data:` asset that is not listed, and a project that is not Lottie. For the imports, they should cover one refused text, and a package with one good and one refused animation whose `details` list has two elements in input order. The comments above the three commands need the new shape too, since they are the only description of the input and output next to the code.

@@ -1,6 +1,8 @@
 // The .lottie package commands: the page unzips and encodes, the engine
 // decides which entries are images of which asset, how imported animations
 // are named and reported, and which entries a written package holds.
+// The reading commands take `details: true` to answer, under `details`, what
+// the notice does not say: unmatched assets, refusal reasons, content labels.
 #include "engine/commands/table.h"
 #include "engine/model/acceptance.h"
 #include "engine/model/dotlottie.h"
@@ -34,18 +36,52 @@
   return out;
 }
 
+// Whether the caller asks for `details` in the answer of a reading command.
+bool wantsDetails(const Value& in) { return in["details"].as_bool(); }
+
+// The assets naming a file (`u` + `p`) that no archive entry was matched to.
+Value unmatchedAssets(const Value& project, const std::vector<PackageImageMatch>& matches) {
+  const Value& assets = project["assets"];
+  std::vector<bool> matched(assets.size());
+  for (const PackageImageMatch& m : matches)
+    if (m.asset < matched.size()) matched[m.asset] = true;
+  json::ArrayBuilder out;
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    std::string_view file = assets[i]["p"].as_string();
+    if (matched[i] || file.empty() || file.substr(0, 5) == "data:") continue;
+    std::string path(assets[i]["u"].as_string());
+    path += file;
+    out.push(Value::object({{"asset", static_cast<double>(i)}, {"path", path}}));
+  }
+  return out.build();
+}
+
+// What the import step found in one document: {accepted, labels, detail}.
+Value importDetails(const LottieImport& r) {
+  json::ArrayBuilder labels(r.labels.size());
+  for (const std::string& label : r.labels) labels.push(label);
+  return Value::object({{"accepted", r.ok()}, {"labels", labels.build()}, {"detail", r.detail}});
+}
+
 }  // namespace
 
 void register_package_commands(CommandTable& table) {
-  // {project, entries} -> {lottie, images: [{asset, entry, mime}]}
+  // {project, entries, details?} -> {lottie, images: [{asset, entry, mime}]},
+  // with details: {unmatched: [{asset, path}]} when asked for
   add(table, "readPackageAnimation", [](const Value& in) {
     json::ArrayBuilder images;
+    std::vector<PackageImageMatch> matches;
     bool lottie = isLottieProject(in["project"]);
-    if (lottie)
-      for (const PackageImageMatch& m : matchPackageImages(in["project"], textList(in["entries"])))
-        images.push(Value::object(
-            {{"asset", static_cast<double>(m.asset)}, {"entry", m.entry}, {"mime", m.mime}}));
-    return ok(Value::object({{"lottie", lottie}, {"images", images.build()}}));
+    if (lottie) matches = matchPackageImages(in["project"], textList(in["entries"]));
+    for (const PackageImageMatch& m : matches)
+      images.push(Value::object(
+          {{"asset", static_cast<double>(m.asset)}, {"entry", m.entry}, {"mime", m.mime}}));
+    Value answer = Value::object({{"lottie", lottie}, {"images", images.build()}});
+    if (wantsDetails(in)) {
+      Value unmatched = lottie ? unmatchedAssets(in["project"], matches) : Value::array();
+      answer = answer.set("details", Value::object({{"unmatched", unmatched}}));
+    }
+    return ok(answer);
   });
   // {project, images: [{asset, dataUrl}]} -> the project
   add(table, "inlinePackageImages", [](const Value& in) {
@@ -64,13 +100,20 @@
                                         position < 1 ? 1 : static_cast<std::size_t>(position),
                                         count < 1 ? 1 : static_cast<std::size_t>(count))));
   });
-  // {animations, fileName} -> {projects, notice}; no projects when none was readable
+  // {animations, fileName, details?} -> {projects, notice}; no projects when none was readable;
+  // with details: [{accepted, labels, detail}], one per animation given, when asked for
   add(table, "importPackage", [](const Value& in) {
     std::vector<Value> animations;
     for (const Value& a : in["animations"].items()) animations.push_back(a);
     PackageImport r = importPackageAnimations(animations, in["fileName"].as_string());
-    return ok(
-        Value::object({{"projects", Value::array(std::move(r.projects))}, {"notice", r.notice}}));
+    Value answer =
+        Value::object({{"projects", Value::array(std::move(r.projects))}, {"notice", r.notice}});
+    if (wantsDetails(in)) {
+      json::ArrayBuilder details(animations.size());
+      for (const Value& a : animations) details.push(importDetails(importLottieValue(a)));
+      answer = answer.set("details", details.build());
+    }
+    return ok(answer);
   });
   // {image: {dataUrl, width, height}, fileName} -> the project
   add(table, "imageProject", [](const Value& in) {
@@ -80,14 +123,17 @@
           "model.imageProject: \"image\" needs a dataUrl, a width and a height.");
     return ok(imageProject(in["image"], in["fileName"].as_string()));
   });
-  // {text, fileName} -> {project, notice}; project null and notice the refusal when refused
+  // {text, fileName, details?} -> {project, notice}; project null and notice the refusal when
+  // refused; with details: {accepted, labels, detail} when asked for
   add(table, "importJsonFile", [](const Value& in) {
     LottieImport r = importLottieText(in["text"].as_string());
     Value project;
     if (r.project)
       project = r.project->set(
           "nm", importedProjectName((*r.project)["nm"], in["fileName"].as_string(), 1, 1));
-    return ok(Value::object({{"project", project}, {"notice", r.notice}}));
+    Value answer = Value::object({{"project", project}, {"notice", r.notice}});
+    if (wantsDetails(in)) answer = answer.set("details", importDetails(r));
+    return ok(answer);
   });
   // {animations: [{id, document}]} -> [{path, text | base64, stored}]
   add(table, "packageFiles", [](const Value& in) {
